When a check fails in the MemberWindow tests that loop over cases, the output often does not say what the window did. A wrong box count is a bare number, a wrong focus is a pair of addresses, and the empty telephone leaves no label. The refused e-mail test does not say whether Enter or Save failed, and the input check test does not say which of its two loops failed. For these loops and the Enter chain, a failure should name its case, the focused control and the message boxes recorded. What the tests check should stay the same.

The tests in question drive several cases through one set of assertions, so a failing line number does not identify the case, and the message has to. In several loops the message falls short in one of two ways: it does not name the case, or it does not show what the window actually did. I want to fix both without changing what is asserted.

The first gap is in the assertions themselves. `ASSERT_EQ(boxes.count(), 2)` reports two integers. If a refusal notice fails to appear, I read that the count is 1 and not 2, but not which box was recorded. The focus checks are worse: `focused()` returns a `QWidget*`, and googletest prints a pointer as an address. Comparing `focused()` with `c.box` therefore yields two hexadecimal values, which say nothing about where the focus landed. The recorder already holds the prompts and styles, and the focused control has an `objectName()`, so the information exists and simply is not printed.

The second gap is the case label. In the telephone loop the label is `<< phone`, and one of the two values is the empty string, so that pass adds nothing to its failure message. In the refused e-mail test the two checks are bare lambdas in an array, one pressing Enter in `TxtMail` and one clicking `CmdSave`, and no assertion in the loop says which of them ran. In the input check test, `expectRefused` is also called from a loop that mends one input after each refusal. It carries only the name of the case, so a failure there looks like one from the loop that breaks a single input.

I put the state into one fixture helper, `focusAndBoxes()`, which returns a line for the focused control and a line for each recorded box with its style and prompt. It is const and only reads: `focused()`, `boxes.empty()` and `boxes.calls()` are all const members, so calling it cannot disturb the window or the recorder. With no focused control it says "none", and with an empty recorder it says "no message box", because an empty message would leave me guessing whether the helper ran at all. Some prompts of this program probably contain CR LF, so the helper writes that pair as visible characters and each box keeps to a single line.

The alternative is to stream the prompt into each assertion by hand, as in `<< boxes.last().prompt.toStdString()`. That shows only the last box, although an unexpected extra box before it is just as interesting, and it does nothing for the focus. Custom googletest printers for `QWidget*` would help the focus checks, but they would have to live in a shared header to be consistent, and they still would not list the boxes. One helper in the fixture covers both needs where they arise.

Where several assertions follow one action, I take the helper's text into a `SCOPED_TRACE` immediately after that action. The trace is then attached to each failure in the rest of that scope, including the selection checks, and the assertions stay as they are. The text is a snapshot, which is what I want in the refused e-mail test: the test later sends a `QFocusEvent` to the box, and the trace should describe what the check left behind. In the telephone loop the state changes between Enter and Save, so there I stream the helper into each assertion, and it is evaluated only when that assertion fails.

Take the refused e-mail test with " zsexample.com" typed, and suppose the final selection is wrong after Save. Today the failure shows the two selection pairs and nothing about the check that ran. With the change the same failure carries the trace "Save", and above it the focus line and the boxes, among them "box, style 32: 电子信箱输入错误". If Enter is the culprit, the trace reads "Enter in the box" instead.

For the telephone loop, take the empty value and suppose Enter wrongly shows a notice. Today `EXPECT_TRUE(boxes.empty()) << phone` reports that the expression is false and appends an empty string. With the change the trace reads `telephone ""`, with the quotes making the empty value visible, and the message lists the notice with its style. For "010123" the trace reads `telephone "010123"`, so the two passes cannot be confused.

In the input check test only the mending loop needs its own trace, "the inputs before it mended, the others still broken", since a failure without it then belongs to the loop that breaks one input alone. The Save after that loop expects exactly one box, and I add the helper's text there as well: a second box would be the notice of a check that still refuses, and its prompt says which one.

Nothing here needs a test of its own, because this is the test code and no expected value, action or order changes. What I have to watch is that the cases still run exactly as before, especially in the refused e-mail test, where the lambdas move into a small local struct with a name beside each. Both lambdas keep their bodies and their order. The local struct also follows the pattern of the Enter chain, whose cases already come as structs in a loop.

@@ -64,6 +64,25 @@
     // Index 13 is the last column, the status; value() yields an empty string when the code is not
     // on file.
     QString status(const QString& code) { return member(code).value(13); }
+
+    // The focused control and every box recorded since the last clear(), a line each, for the
+    // message of a failed check: a count alone does not say which notice came, and a compared
+    // widget prints as an address.
+    std::string focusAndBoxes() const
+    {
+        const QWidget* control = focused();
+        QStringList lines;
+        lines << QStringLiteral("focus: %1").arg(control ? control->objectName() : QStringLiteral("none"));
+        if (boxes.empty())
+            lines << QStringLiteral("no message box");
+        for (const auto& call : boxes.calls()) {
+            // Line breaks are written out, so that each box keeps to one line.
+            QString prompt = call.prompt;
+            prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            lines << QStringLiteral("box, style %1: %2").arg(call.style).arg(prompt);
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     // A whole member as the user types it.
     void typeMember()
@@ -495,6 +514,7 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         clickYes(f->CmdSave);
+        SCOPED_TRACE(focusAndBoxes());
         ASSERT_EQ(boxes.count(), 2);
         EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes.last().style, c.style);
@@ -520,12 +540,14 @@
     for (const Case& c : cases)
         c.breakIt();
     for (const Case& c : cases) {
+        // Tells a failure here from one of the same case in the loop that breaks it alone.
+        SCOPED_TRACE("the inputs before it mended, the others still broken");
         expectRefused(c);
         c.mendIt();
     }
     boxes.clear();
     clickYes(f->CmdSave);
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.count(), 1) << focusAndBoxes();
     // After all are mended, Save shows only the confirmation, jybl() reads 0 and the member is
     // stored active.
     EXPECT_EQ(f->jybl(), 0);
@@ -553,15 +575,17 @@
 
     // A telephone of six characters passes Enter and is refused at Save; so is an empty one.
     for (const char* phone : {"010123", ""}) {
+        // Quoted, so that the empty telephone can be told in a failure too.
+        SCOPED_TRACE(std::string("telephone \"") + phone + "\"");
         typeMember();
         retype(f->CboHybm, "M0002");
         retype(f->TxtTele, QString::fromLatin1(phone));
         boxes.clear();
         pressEnter(f->TxtTele);
-        EXPECT_TRUE(boxes.empty()) << phone;
-        EXPECT_EQ(focused(), f->TxtSfhm) << phone;
+        EXPECT_TRUE(boxes.empty()) << focusAndBoxes();
+        EXPECT_EQ(focused(), f->TxtSfhm) << focusAndBoxes();
         clickYes(f->CmdSave);
-        EXPECT_EQ(boxes.last().prompt, "用户电话号码不能小于7位字符") << phone;
+        EXPECT_EQ(boxes.last().prompt, "用户电话号码不能小于7位字符") << focusAndBoxes();
     }
     // Only M0001 from the first half was stored; both telephone passes were refused.
     EXPECT_EQ(rows("kh00"), 1);
@@ -627,6 +651,8 @@
         SetFocus(c.box);
         boxes.clear();
         pressEnter(c.box);
+        // What this Enter did, for every check of the case below.
+        SCOPED_TRACE(focusAndBoxes());
         if (*c.message) {
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.message));
@@ -747,15 +773,23 @@
 {
     // The question box of the Enter and the Save check closes and the window is active again:
     // the focus comes back to the box, and the first six characters stay selected.
-    const std::function<void()> checks[] = {
-        [&] { SetFocus(f->TxtMail); pressEnter(f->TxtMail); },
-        [&] { clickYes(f->CmdSave); },
+    struct Case
+    {
+        const char* what;
+        std::function<void()> check;
     };
-    for (const auto& check : checks) {
+    const Case cases[] = {
+        {"Enter in the box", [&] { SetFocus(f->TxtMail); pressEnter(f->TxtMail); }},
+        {"Save", [&] { clickYes(f->CmdSave); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         typeMember();
         retype(f->TxtMail, " zsexample.com");
         boxes.clear();
-        check();
+        c.check();
+        // Taken before the focus event below: what the check itself left behind.
+        SCOPED_TRACE(focusAndBoxes());
         ASSERT_EQ(boxes.last().prompt, "电子信箱输入错误");
         EXPECT_EQ(boxes.last().style, 32);
         EXPECT_EQ(focused(), f->TxtMail);
